The tests of the configuration window's rules cover where the profile browser opens and what cancel and OK keep. They do not cover how OK completes the texts an operator types. A web root or folder left without its trailing separator would produce wrong addresses and paths unnoticed. Have the tests pin this completion, including texts already complete, empty texts, and what reaches the settings file.

The comment at the top of these tests names two configuration rules: where the profile browser opens, and what cancel and OK keep. OK has a further rule, which `NormaliseSettings` in `station/ConfigurationRules.h` declares. A web root and an initial FTP directory end in "/", the page buffer folder ends in a path separator, and empty texts stay empty. That rule matters, because `JobWebAddress` takes the web root exactly as typed, so a root without its slash runs into the next part of the address.

I test `NormaliseSettings` directly, beside the other configuration rules. `KeepConfiguration` is not the place to look for the completion, because its declaration speaks only of keeping and saving the edited record. So a direct test shows which rule broke, and a short second test calls both functions in turn, as OK probably does. For the local folder I build the expected value with `PathDelimiter`, since the rule asks for the local separator there. The web root and the FTP directory always take "/". I take `InputFolder` to be the page buffer folder, because it is the settings record's only field for a local folder.

An initial FTP directory of "/htdocs" shows the difference. At present the configuration checks described in the comment say nothing about that value, so they would still pass if the function returned it unchanged. With the new test the value must come back as "/htdocs/". In the same way, "/srv/pages" must become "/srv/pages" followed by `PathDelimiter`.

Two edge cases deserve their own checks. An operator who opens the dialog again and presses OK passes texts that are already complete, so a second call on the same record must not turn "/htdocs/" into "/htdocs//". An empty text means "not configured", and completing it to "/" would turn a missing setting into a real path. A default `TSettingsRecord` has all three fields empty, so I pass one through the function and require that they remain empty. I leave out texts with several trailing separators, because the declaration does not say whether those are collapsed.

The second test needs a `TScratchProgramFolder`, so that the settings file is written in a temporary folder. It completes the record, passes it to `KeepConfiguration` as accepted, and reads the file back with `LoadSettings`. The loaded record must hold the three completed texts, which shows that the separators survive the file as well as the function. The direct test touches no file and needs no such folder. The opening comment has to mention the completion too, otherwise its summary of the configuration rules would be out of date. No new include is needed, since `OutputLayout.h` supplies `PathDelimiter` and `ConfigurationRules.h` declares both functions.

@@ -1,7 +1,8 @@
 /*
  * Tests two things. The first is the configuration window's rules: where the profile browser
- * opens, and what cancel and OK keep. The second is TJobPreview, which builds a job's page list
- * from the catalogue and finds each page's overview picture in that job's output folder.
+ * opens, how OK completes the web root and the folders, and what cancel and OK keep. The second is
+ * TJobPreview, which builds a job's page list from the catalogue and finds each page's overview
+ * picture in that job's output folder.
  */
 #include "base/catalogue/OutputLayout.h"
 #include "base/settings/SettingsFile.h"
@@ -22,6 +23,45 @@
     // directory of the field's file.
     EXPECT_EQ(ProfileBrowseFolder(""), "/usr/share/color/icc");
     EXPECT_EQ(ProfileBrowseFolder("/srv/profiles/press.icc"), "/srv/profiles");
+}
+
+TEST(ConfigurationRules, OkEndsTheWebRootAndTheFoldersInASeparatorAndLeavesEmptyTextsEmpty)
+{
+    TSettingsRecord edited;
+    edited.InputFolder = "/srv/pages";
+    edited.FTPInitialDirectory = "/htdocs";
+    edited.WebRoot = "http://edited.example.com";
+    // The second round meets texts that are complete already and must not add another separator.
+    for (int round = 1; round <= 2; ++round) {
+        NormaliseSettings(edited);
+        EXPECT_EQ(edited.InputFolder, std::string("/srv/pages") + PathDelimiter) << round;
+        EXPECT_EQ(edited.FTPInitialDirectory, "/htdocs/") << round;
+        EXPECT_EQ(edited.WebRoot, "http://edited.example.com/") << round;
+    }
+
+    // An empty text means "not configured", so it must not become a lone separator.
+    TSettingsRecord unset;
+    NormaliseSettings(unset);
+    EXPECT_TRUE(unset.InputFolder.empty());
+    EXPECT_TRUE(unset.FTPInitialDirectory.empty());
+    EXPECT_TRUE(unset.WebRoot.empty());
+}
+
+TEST(ConfigurationRules, TheCompletedTextsReachTheSettingsFile)
+{
+    TScratchProgramFolder folder;
+    TSharedSettings station;
+    TSettingsRecord edited;
+    edited.InputFolder = "/srv/pages";
+    edited.FTPInitialDirectory = "/htdocs";
+    edited.WebRoot = "http://edited.example.com";
+    NormaliseSettings(edited);
+    KeepConfiguration(station, edited, true, false);
+    TSettingsRecord loaded;
+    LoadSettings(loaded);
+    EXPECT_EQ(loaded.InputFolder, std::string("/srv/pages") + PathDelimiter);
+    EXPECT_EQ(loaded.FTPInitialDirectory, "/htdocs/");
+    EXPECT_EQ(loaded.WebRoot, "http://edited.example.com/");
 }
 
 TEST(ConfigurationRules, CancelKeepsOnlyTheApprovalTextAndOkSavesWithTheHintsTick)
